The dump of a sound-start tag reports a sound's envelope only as a number of points. Two sounds with quite different fades therefore look identical if their point counts match, and a wrong position or level cannot be spotted. The number can also mislead: an envelope built in memory with more than 255 points is reported in full, although the points past 255 are not written. Dumps should show the position and both levels of each point that gets written, and say how many points are left out when there are any. The existing point count and the written bytes must stay as they are.

For an envelope, `TSWFSoundInfo::Describe` emits a single field, `envelopePoints`, which holds `Envelope.size()`. The comment above the function says as much: the envelope is shown as a point count. The other optional parts are reported by value, so `inPoint`, `outPoint` and `loopCount` can be checked from a dump. The envelope is the exception, and it is also the part with the most numbers to get wrong. Anyone comparing two movies has to go back to the raw bytes to see whether a fade differs.

The second weakness lies between `Write` and `Describe`. `Write` takes the smaller of `Envelope.size()` and 255, because the count has to fit in one byte, while `Describe` reports the full size. `Envelope` is a public vector, so code that builds a tag can put any number of points in it. For such a tag the dump promises more than the file will hold, and nothing in the output hints at that. A tag read from a file should not get into this state, since its count is a single byte as well.

I want the dump to list what `Write` puts out, so both functions must agree on the limit. I therefore move the 255 into a named constant, with a small helper that returns how many points are written, and let `Write` and the dump both call it. Repeating the literal in `Describe` would work today, but the two places could drift apart. `Write` gets the same value for `n` as before, so the count byte and the loop bound do not change.

For the format, I put the whole envelope into one text field named `envelope`, with every point as position, colon, left level, slash, right level, and with a comma and a space between points. One field per point is the obvious alternative, but `TTagDescriber::Text` returns the last field of a given name, so repeated names would hide all but the final point, and numbered names would be clumsy to look up. I keep the numbers raw instead of scaling them to percentages, because the purpose is to compare them with the stored values.

Take an envelope with two points: position 0 with levels 32768 and 32768, then position 44100 with levels 0 and 16384. Today the dump gives `envelopePoints` as 2 and nothing more about the envelope. With the change it still gives 2, followed by `envelope` with the text "0:32768/32768, 44100:0/16384". Changing the last level to 0 leaves today's output identical, whereas the new text then ends in "44100:0/0".

Now take an envelope with 300 points. Today `envelopePoints` is 300, although `Write` stores 255 of them. I leave that field at 300, because existing readers of the dump may rely on it meaning the size in memory. The new text lists the first 255 points, and a further field, `envelopePointsDropped`, reports 45. That field appears only when something is dropped, which matches the rule that the dump mentions only what is set. With exactly 255 points it stays absent, and with 256 it is 1.

An empty envelope still produces no envelope fields, since everything new sits under the same `HasEnvelope()` check. The longest list has 255 points, so the text can run to a few thousand characters. I accept that, because cutting the list short would bring back the original problem for exactly the envelopes that are hardest to check. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

Tests should pin the exact text for the two-point envelope, the absence of the new fields for an empty one, and the boundary at 255 and 256 points, along with an unchanged `envelopePoints`. A round trip with 256 points should still write 255. The new fields come after the existing ones, so lookups by name are unaffected. Any check that compares the complete field list of a tag with an envelope would notice the additions, and that still has to be checked.

@@ -2,11 +2,42 @@
  * Reads, writes and dumps the sound-start tags, which differ only in naming the sound by a
  * character id or by a class-name string before a shared TSWFSoundInfo block. That block is one
  * flag byte followed by an optional in point, out point, loop count and envelope, each present
- * only when its flag is set.
+ * only when its flag is set. A dump lists the envelope points that Write puts into the file.
  */
 #include "start_sound.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// The point count of an envelope is stored in one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// How many points of the envelope are written; the points past the limit are dropped.
+size_t WrittenPointCount(const std::vector<TSWFSoundEnvelope>& envelope) {
+  return std::min(envelope.size(), kMaxEnvelopePoints);
+}
+
+// The written points as "position:left/right", separated by ", ".
+std::string EnvelopeText(const std::vector<TSWFSoundEnvelope>& envelope) {
+  const size_t n = WrittenPointCount(envelope);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const TSWFSoundEnvelope& e = envelope[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(e.Pos44);
+    text += ':';
+    text += std::to_string(e.LeftLevel);
+    text += '/';
+    text += std::to_string(e.RightLevel);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TSWFSoundInfo::Read(TBitsEngine& be) {
   be.ReadBits(2);  // reserved
@@ -49,8 +80,7 @@
   if (hasOutPoint_) be.WriteDWord(outPoint_);
   if (hasLoops_) be.WriteWord(loopCount_);
   if (HasEnvelope()) {
-    // Points past 255 are dropped, because the count must fit in one byte.
-    size_t n = std::min<size_t>(Envelope.size(), 255);
+    size_t n = WrittenPointCount(Envelope);
     be.WriteByte(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
       be.WriteDWord(Envelope[i].Pos44);
@@ -60,14 +90,20 @@
   }
 }
 
-// Only the fields that are set appear in the dump, and the envelope is shown as a point count.
+// Only the fields that are set appear in the dump. The envelope is shown as its point count in
+// memory, the points that Write stores and, when there are too many, the number left out.
 void TSWFSoundInfo::Describe(TTagDescriber& d) const {
   if (SyncStop) d.Field("syncStop", true);
   if (SyncNoMultiple) d.Field("syncNoMultiple", true);
   if (hasInPoint_) d.Field("inPoint", inPoint_);
   if (hasOutPoint_) d.Field("outPoint", outPoint_);
   if (hasLoops_) d.Field("loopCount", loopCount_);
-  if (HasEnvelope()) d.Field("envelopePoints", static_cast<int64_t>(Envelope.size()));
+  if (HasEnvelope()) {
+    d.Field("envelopePoints", static_cast<int64_t>(Envelope.size()));
+    d.Field("envelope", EnvelopeText(Envelope));
+    const size_t dropped = Envelope.size() - WrittenPointCount(Envelope);
+    if (dropped > 0) d.Field("envelopePointsDropped", static_cast<int64_t>(dropped));
+  }
 }
 
 void TSWFStartSound::Assign(const TBasedSWFObject& source) {
